The test that compares value counts with SQLite's GROUP BY over a generated log checks the user-info text only as a whole. The OS user, computer and database user counts are not compared there. They should be, so that wrong counts on a large log are noticed.

The cases table in this test has one row for SUSER_INFO, and it uses ValueColumn::UserInfo, so the generated log never exercises OSUser, PC or OracleUser. These ways do more than the whole-text count: they cut the text, and different whole texts can then fall under one value. A mistake in merging those counts could go unnoticed among a few hand-written records, so the large log is the right place to check it.

Writing the segment cut again in SQLite's SQL is one option, but it would put a second definition of a segment into the test, with its own handling of hyphens and upper-casing. The program already has userInfoSegments, and countValues is documented to cut segments as that function does. I therefore let SQLite group the whole texts and add up its counts under the segment that userInfoSegments returns. Each case can carry a pointer to the UserInfoSegments member it needs, and the other cases leave it null. The limit is that this checks the counting against SQLite, not the cutting rule itself.

For example, suppose SQLite returns two different user-info texts with counts 3 and 4, and both have the computer segment WS12. The present loop stores them under two whole-text keys, which is right for UserInfo but gives nothing to compare with PC. With the PC case, both rows go to the key "WS12" and the += gives 7. If a text without a hyphen has count 2, its computer segment is empty, so those 2 records are added to "(пусто)" together with the rows where SUSER_INFO is NULL.

An empty segment has to count as NULL because countValues treats an empty text that way. I apply that rule only when a segment is cut; the other cases still decide by sqlite3_column_type, so their check stays as strict as it is. Four cases now share the field name SUSER_INFO, so the trace also needs the value of by to tell which one failed. The comparisons of the maps and of the totals apply to the new cases without any change.

@@ -220,6 +220,7 @@
         const char* field;
         ValueColumn by;
         const char* sql; // value (NULL for NULL), count
+        QString UserInfoSegments::*segment = nullptr; // what to cut from the value, if anything
     } cases[] = {
         // the generator's texts are ASCII but for Cyrillic names already upper-cased
         {"STABLE", ValueColumn::Table, "select upper(stable), count(*) from LOG_TABLE group by 1"},
@@ -229,6 +230,13 @@
          "select substr(ddate, 1, 10), count(*) from LOG_TABLE group by 1"},
         {"SUSER_INFO", ValueColumn::UserInfo,
          "select suser_info, count(*) from LOG_TABLE group by 1"},
+        // the segments: SQLite's counts of the whole texts, added up by the segment cut from them
+        {"SUSER_INFO", ValueColumn::OSUser,
+         "select suser_info, count(*) from LOG_TABLE group by 1", &UserInfoSegments::osUser},
+        {"SUSER_INFO", ValueColumn::PC,
+         "select suser_info, count(*) from LOG_TABLE group by 1", &UserInfoSegments::pc},
+        {"SUSER_INFO", ValueColumn::OracleUser,
+         "select suser_info, count(*) from LOG_TABLE group by 1", &UserInfoSegments::oracleUser},
         // 100 characters, CR LF one of them; the generator writes no char(1)
         {"SCHANGES", ValueColumn::Changes,
          "select replace(substr(replace(schanges, char(13, 10), char(1)), 1, 100), char(1), "
@@ -238,15 +246,20 @@
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(int(c.by)));
         std::map<QString, int64_t> expected;
         sqlite3_stmt* st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, c.sql, -1, &st, nullptr), SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            expected[sqlite3_column_type(st, 0) == SQLITE_NULL
-                         ? QStringLiteral("(пусто)")
-                         : QString::fromUtf8(reinterpret_cast<const char*>(
-                               sqlite3_column_text(st, 0)))] += sqlite3_column_int64(st, 1);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            bool null = sqlite3_column_type(st, 0) == SQLITE_NULL;
+            QString value =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            if (c.segment) {
+                value = userInfoSegments(value).*c.segment;
+                null = value.isEmpty();
+            }
+            expected[null ? QStringLiteral("(пусто)") : value] += sqlite3_column_int64(st, 1);
+        }
         sqlite3_finalize(st);
 
         const Frequencies frequencies = countValues(
